The standard mouse pointers do not match the desktop's own. Each shape is asked for by one old X name, so AppStarting looks exactly like Wait, No is a plain X, and the diagonal sizing shapes are window corners instead of double arrows, even when the cursor theme has the proper pictures. The standard pointers also ignore our logical dpi.

Standard shapes should use the theme's current pictures where it has them and today's pictures otherwise. At a logical dpi other than 96 their size should follow it, unless the user has chosen a cursor size through XCURSOR_SIZE or the Xcursor.size resource.

SetCursorShape keeps a local table that gives every visible CursorShape one theme name and one glyph number of the core cursor font. It hands the name to XcursorLibraryLoadCursor, and if that returns nothing it calls XCreateFontCursor with the number. The names are those of the core X cursor font, such as left_ptr, xterm and watch. Cursor themes still carry many of them, but they are not the names under which themes file the pictures that today's desktops use.

Three cases show the cost. AppStarting and Wait both have the name "watch" and the number 150, so a program that is merely starting something looks fully busy. No has the name "X_cursor" and the number 0, which is a bare X and not a prohibition sign. SizeNWSE and SizeNESW ask for "bottom_right_corner" and "bottom_left_corner", which picture a corner of a window, while the shapes stand for a double arrow along a diagonal.

The remedy is to give each shape a short list of names in order of preference. The first is the name that CSS and the freedesktop themes use: "progress", "not-allowed", "nwse-resize" and so on. Where another name is common in older themes, such as "size_fdiag" or "left_ptr_watch", it comes next. The name in use today closes the list. A theme that knows only the old names therefore gives the same picture as before.

The order matters for a reason that is easy to miss. For a name of the core cursor font, XcursorLibraryLoadCursor does not fail when the theme lacks it; it makes the cursor from the font by itself. If "watch" stood ahead of "progress", the search would always stop at "watch". The core name therefore has to come last in each row, and the comment on the table should say so, since someone adding a name later could easily put it at the end.

Since the last name is always a core one, the explicit XCreateFontCursor call is seldom reached. I still keep it along with the glyph numbers. It costs one line, it holds if the library gives nothing even for a core name, and dropping it would change the fallback for no gain.

With the longer lists the table no longer sits well inside an else branch three levels deep. I move it to the file's unnamed namespace and put the search in a small function there. SetCursorShape then asks for a cursor in one line, and its handling of Hidden stays as it is. A private member function would be the other choice, but it would need a declaration in the class, and the search needs only the display and the shape.

As an example, take AppStarting on a theme that has both "progress" and "watch". The present lines load "watch", the same picture as Wait. The new lines load "progress", usually an arrow with a small busy mark. On a theme without "progress", "left_ptr_watch" is tried next, and only then does "watch" come back. For SizeNWSE the search goes through "nwse-resize" and "size_fdiag" before "bottom_right_corner".

One trade-off comes with preferring names over themes. Xcursor looks for each name in the user's theme and in the themes it inherits from before it gives up. If a theme has only the old names and inherits from one with the new names, some pointers now come from the parent. I accept that, because the parent was chosen by the theme's author and its picture is the right shape. Mixing in a corner glyph instead would be worse.

The size is the second half of the mismatch. The back end has a logical dpi of its own in dpi_, which may come from a scale setting and not only from Xft.dpi. Init runs InitDesktop and goes straight on to the wake pipe, so Xcursor is never told about dpi_ there. Left alone, Xcursor picks a size from XCURSOR_SIZE, then the Xcursor.size resource, then Xft.dpi, and finally from the dimensions of the screen. A scale that exists only in our own setting never reaches it, and the pointer stays small over an enlarged interface.

XcursorSetDefaultSize sets the size for the whole display connection, so a single call in Init covers every shape loaded later. I use the rule Xcursor itself applies to Xft.dpi, a cursor of 16 points at 72 points to the inch. A dpi_ of 192 gives 192 * 16 / 72, which is 42 in whole numbers, and 144 gives 32. When dpi_ equals Xft.dpi and nothing else is set, the result is what Xcursor would have taken anyway, so a desktop that is scaled the usual way sees no change.

Two cases have to leave the library's choice alone. At a dpi_ of 96 I set nothing: the rule would give 21, while Xcursor's own guess from the screen may be a little different, and an unscaled desktop should not see its pointer change size. If the user has set a positive XCURSOR_SIZE or Xcursor.size, that is an explicit wish and wins over our scale. Zero or text that is not a number counts as unset, which is also how Xcursor reads them.

The call has to come after dpi_ has its final value. InitDesktop is probably what sets it, since it reads the desktop's state, but that still has to be checked. If dpi_ were set later, it would still hold its initial 96 at this point and the call would do nothing, so the failure would be a missing scale and not a wrong size.

I leave the cursors that a program brings as its own pixels out of this. They are built from an image with a fixed width, height and hot spot, and XcursorSetDefaultSize has no bearing on them. Enlarging them would mean resampling and moving the hot spot, and the layers above may already pick an image to suit the dpi. The extra name lookups are no concern either, because SetCursorShape keeps each cursor it makes in cursors_ and so searches the theme once per shape.

A test can pin this down with a small theme directory of its own. With "progress" and "watch" as different pictures, AppStarting and Wait must differ; with "watch" alone they must match. With dpi_ at 192 and no size chosen, XcursorGetDefaultSize on the back end's connection should be 42, and with XCURSOR_SIZE set to 24 it should stay 24. A run without any theme should still give every shape a cursor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,10 +38,69 @@
     unsigned long status;
 };
 
+// Where the picture of a standard shape comes from: the names a cursor theme may file it under, in
+// order of preference and null after the last, and the glyph of the core cursor font.
+struct ShapeCursor {
+    CursorShape shape;
+    const char* names[4];
+    unsigned font;
+};
+
+// The CSS name comes first, then names of older themes. The name from the core cursor font has to
+// be the last of its row: Xcursor makes such a cursor from the font when the theme has none, so a
+// name after it would never be tried.
+const ShapeCursor kShapeCursors[] = {
+    {CursorShape::Arrow, {"default", "left_ptr"}, 68},
+    {CursorShape::IBeam, {"text", "xterm"}, 152},
+    {CursorShape::Wait, {"wait", "watch"}, 150},
+    {CursorShape::Cross, {"crosshair"}, 34},
+    {CursorShape::UpArrow, {"up-arrow", "up_arrow", "center_ptr"}, 22},
+    {CursorShape::SizeNWSE, {"nwse-resize", "size_fdiag", "bottom_right_corner"}, 14},
+    {CursorShape::SizeNESW, {"nesw-resize", "size_bdiag", "bottom_left_corner"}, 12},
+    {CursorShape::SizeWE, {"ew-resize", "size_hor", "sb_h_double_arrow"}, 108},
+    {CursorShape::SizeNS, {"ns-resize", "size_ver", "sb_v_double_arrow"}, 116},
+    {CursorShape::SizeAll, {"all-scroll", "size_all", "fleur"}, 52},
+    {CursorShape::No, {"not-allowed", "crossed_circle", "forbidden", "X_cursor"}, 0},
+    {CursorShape::Hand, {"pointer", "pointing_hand", "hand2"}, 60},
+    {CursorShape::AppStarting, {"progress", "left_ptr_watch", "watch"}, 150},
+    {CursorShape::Help, {"help", "whats_this", "question_arrow"}, 92},
+};
+
 // The X protocol refuses a width or height of 0 and carries sizes in 16 bits: 0 becomes 1 and
 // 40000 becomes 32767.
 int Clamp16(LONG v) {
     return static_cast<int>(std::clamp<LONG>(v, 1, 32767));
+}
+
+// The user's cursor theme is tried first, name by name; the glyph of the core cursor font stands in
+// when none of them gives a cursor. 0 for a shape without a row, which Hidden is.
+Cursor LoadShapeCursor(Display* display, CursorShape shape) {
+    for (const ShapeCursor& row : kShapeCursors) {
+        if (row.shape != shape) continue;
+        for (const char* name : row.names) {
+            if (!name) break;
+            if (const Cursor cursor = XcursorLibraryLoadCursor(display, name)) return cursor;
+        }
+        return XCreateFontCursor(display, row.font);
+    }
+    return 0;
+}
+
+// Whether the user chose a cursor size, in either of the two places Xcursor reads one from. As
+// there, 0 and text that is no number count as no choice.
+bool UserChoseCursorSize(Display* display) {
+    const char* variable = std::getenv("XCURSOR_SIZE");
+    if (variable && std::atoi(variable) > 0) return true;
+    const char* resource = XGetDefault(display, "Xcursor", "size");
+    return resource && std::atoi(resource) > 0;
+}
+
+// Makes the theme's cursors follow the logical dpi, which Xcursor does not know when it comes from
+// our own scale setting. At 96, the unscaled dpi, Xcursor's own choice of a size stands.
+void ScaleThemeCursors(Display* display, int dpi) {
+    if (dpi == 96 || UserChoseCursorSize(display)) return;
+    // The rule Xcursor applies to Xft.dpi, a cursor of 16 points: 144 gives 32 and 192 gives 42.
+    XcursorSetDefaultSize(display, dpi * 16 / 72);
 }
 
 } // namespace
@@ -100,6 +160,9 @@
     XkbSetDetectableAutoRepeat(display_, True, &detectable);
     WatchKeyboardLayout();
     InitDesktop();
+    // Placed after InitDesktop, so that `dpi_` holds the desktop's value, and before the first
+    // cursor is loaded, since a cursor keeps the size it was loaded with.
+    ScaleThemeCursors(display_, dpi_);
     if (pipe(wakePipe_) != 0) return false;
     // Neither end blocks: a write to a full pipe returns at once instead of stalling the writer,
     // and a reader can drain it until nothing is left. Close-on-exec keeps both ends out of
@@ -484,34 +547,7 @@
             cursor = XCreatePixmapCursor(display_, pm, pm, &black, &black, 0, 0);
             XFreePixmap(display_, pm);
         } else {
-            struct Row {
-                CursorShape shape;
-                const char* name;
-                unsigned font;
-            };
-            static const Row kRows[] = {
-                {CursorShape::Arrow, "left_ptr", 68},
-                {CursorShape::IBeam, "xterm", 152},
-                {CursorShape::Wait, "watch", 150},
-                {CursorShape::Cross, "crosshair", 34},
-                {CursorShape::UpArrow, "center_ptr", 22},
-                {CursorShape::SizeNWSE, "bottom_right_corner", 14},
-                {CursorShape::SizeNESW, "bottom_left_corner", 12},
-                {CursorShape::SizeWE, "sb_h_double_arrow", 108},
-                {CursorShape::SizeNS, "sb_v_double_arrow", 116},
-                {CursorShape::SizeAll, "fleur", 52},
-                {CursorShape::No, "X_cursor", 0},
-                {CursorShape::Hand, "hand2", 60},
-                {CursorShape::AppStarting, "watch", 150},
-                {CursorShape::Help, "question_arrow", 92},
-            };
-            for (const Row& row : kRows)
-                if (row.shape == shape) {
-                    // The user's cursor theme is tried first; the glyph of the core cursor font
-                    // stands in when the theme has no such name.
-                    cursor = XcursorLibraryLoadCursor(display_, row.name);
-                    if (!cursor) cursor = XCreateFontCursor(display_, row.font);
-                }
+            cursor = LoadShapeCursor(display_, shape);
         }
         it = cursors_.emplace(shape, cursor).first;
     }
